The tests of `kepler_random_draws` hold its laws mainly through averages: log-uniform `a`, the mean inclination at two strong slopes, and the means of very steep laws. A draw with the right mean but the wrong shape passes. So does a moderately wrong positive `s`, because its bound is loose. Please have the tests compare the drawn samples with the declared densities as whole distributions, at the steep laws already sampled and at moderate, uniform and nearly uniform exponents of `a`, `e` and `inc`. Also pin the documented order in which the three outputs take their random numbers. Existing checks must stay.

The header declares three laws for `kepler_random_draws`: `a` has density a^(2-p) between its bounds, `e` has density e·exp(-q e²) on [0, 1], and cos(inc) has density exp(s cos(inc)). It also promises that each non-null output takes one uniform number, in the order a, e, inc. The tests should hold the function to these statements, and at present they do so mostly through averages.

The weakest check is the pair around `mean_hi` and `mean_lo`. It draws 2000 inclinations at s = 200 and 2000 at s = -50, and then asks only that the first mean is below 0.15 and the second above 2.9. These are one-sided bounds on a single number, so they say that the inclinations gather near the correct end, but hardly how tightly.

A worked value shows how loose this is. For large positive s the inclination is small and its mean is close to sqrt(π/(2s)), which is 0.089 at s = 200. If the function used half the requested slope there, the mean would be about 0.125, and `EXPECT_LT(mean_hi, 0.15)` would still pass. A slope wrong by a factor of two is a real error in the law, and this check lets it through.

The steep cases are better held, because `mean_cos` and `mean_e2` have tolerances scaled by the slope. Still, a mean does not determine a distribution. A sampler that returned the mean every time would satisfy both of those lines. The log-uniform check on `a` has the same limit, since it looks at the mean of log a and nothing else.

What I want instead is a comparison of the whole sample with the declared law. The Kolmogorov-Smirnov distance does this directly: sort the sample, and take the largest gap between the share of draws up to each point and the share the law predicts. It needs no bins, and it does not care whether the function maps its uniform number upwards or downwards, so the test does not depend on how the inversion is written.

The three laws need only one predicted share. With w = e², the density of w is exp(-q w) on [0, 1]. With w = (1 + cos(inc))/2, it is exp(2 s w). With w = log(a/a_min)/log(a_max/a_min), the density a^(2-p) becomes exp((3-p) L w), where L is the logarithm of the ratio of the bounds. So a single helper, `exp_law_below(w, k)`, covers all of them, with k equal to -q, 2s or (3-p)L.

That helper has to survive the same range as the function under test. The plain form expm1(k w)/expm1(k) is fine for negative k, but it overflows for large positive k, and q = -1e6 gives k = 1e6. For positive k I therefore write the same ratio as exp(k(w-1)) times expm1(-k w)/expm1(-k), in which every exponent is non-positive for w in [0, 1]. At k = 0 the law is uniform and the share is w itself.

`law_distance` sorts its own copy of the sample. Before that it rejects any value outside [0, 1] by more than 1e-6, and a NaN fails the same comparison, so both give a distance of 1. This matters because sorting NaN values is not defined, and because a few stray draws would barely move the distance. The small margin allows for rounding where a bound is reached through logarithms.

The limit has to follow the sample size, and I take 3/sqrt(n). For a correct sampler the chance of exceeding it is about 2·exp(-18), roughly 3e-8 per comparison. That gives about 0.067 for 2000 draws and 0.021 for 20000. The seeds are fixed, so a run is repeatable anyway, but a comfortable limit means the test does not hang on a lucky seed.

With the earlier example, the sample at s = 200 is compared with k = 400. Draws made at half the slope would follow k = 200, and the largest gap between those two laws is about 0.25, far above 0.067. The case that passes the mean check today therefore fails the new one, while a correct sampler stays under the limit.

Strong slopes alone are not enough, so I add a test at gentle ones, with p, q and s on both sides of their uniform values. For q = 5 the law puts about 72 percent of the eccentricities below 0.5, whereas a function that ignored q would put 25 percent there. The test also takes the uniform laws themselves (p = 3, q = 0, s = 0) and exponents 1e-6 away from them. There the normalising exp(k) - 1 nearly vanishes, and an inversion that loses its digits, or a badly placed switch between formulas, would most likely show.

The order of the random numbers needs a different kind of check, because swapping two independent uniform numbers leaves every distribution unchanged. I draw all three outputs in one call from seed 7, then draw a, e and inc one by one from the same seed, and require equal values. The next number from `random()` must also agree, both with the one-by-one sequence and with three numbers skipped by hand. Exact equality is fair here, since each output comes from the same number and the same parameters.

I keep the present checks untouched, and I want them to see the same random sequence as before. Collecting samples into vectors consumes no random numbers. The order check sits just before the block on the inclination alone, which seeds with 7 again, so nothing after it shifts. The new test seeds itself, and the steep cases already start from their own seed.

I considered simply tightening the existing mean bounds. That would catch the halved slope, but it would still test one moment per law and would need a separate closed form for every exponent. Variances would have the same drawback. One shared distribution check is shorter to read and stricter, and the only new include it needs is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // The post-Newtonian barycentre and the random orbit draws.
 #include "kepler/kepler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -9,6 +10,36 @@
 namespace {
 
 const double G = 0.0002959122082855911;
+
+// All three laws of the random draws are one law, of density exp(k w) for w
+// on [0, 1]: w = log(a / a_min) / L with k = (3 - p) L, L = log(a_max / a_min);
+// w = e^2 with k = -q; w = (1 + cos(inc)) / 2 with k = 2 s. This is its share
+// below w, in a form that does not overflow for any k.
+double exp_law_below(double w, double k)
+{
+    if (k == 0) return w;
+    if (k < 0) return std::expm1(k * w) / std::expm1(k);
+    return std::exp(k * (w - 1)) * std::expm1(-k * w) / std::expm1(-k);
+}
+
+// Largest distance between the distribution of the sample w and that law
+// (Kolmogorov-Smirnov); 1 if a value is NaN or lies off [0, 1].
+double law_distance(std::vector<double> w, double k)
+{
+    for (double wi : w)
+        if (!(wi >= -1e-6 && wi <= 1 + 1e-6)) return 1;
+    std::sort(w.begin(), w.end());
+    const double n = w.size();
+    double d = 0;
+    for (std::size_t i = 0; i < w.size(); i++) {
+        double below = exp_law_below(w[i], k);
+        d = std::fmax(d, std::fmax(below - i / n, (i + 1) / n - below));
+    }
+    return d;
+}
+
+// n true draws exceed this distance with a chance of about 3e-8.
+double law_limit(int n) { return 3 / std::sqrt(n); }
 
 TEST(PnBarycentre, NewtonianLimitAndWeights)
 {
@@ -65,6 +96,22 @@
     srandom(7);
     kepler_random_draws(nullptr, nullptr, nullptr, 1, 2, 0, 0, 0);
     EXPECT_EQ(random(), first);
+    // The numbers go to a, e and inc in this order, at once or one by one.
+    double a1, e1, inc1;
+    srandom(7);
+    kepler_random_draws(&a, &e, &inc, 1, 2, 1.5, 2.0, 0.5);
+    long fourth = random();
+    srandom(7);
+    kepler_random_draws(&a1, nullptr, nullptr, 1, 2, 1.5, 2.0, 0.5);
+    kepler_random_draws(nullptr, &e1, nullptr, 1, 2, 1.5, 2.0, 0.5);
+    kepler_random_draws(nullptr, nullptr, &inc1, 1, 2, 1.5, 2.0, 0.5);
+    EXPECT_EQ(random(), fourth);
+    EXPECT_EQ(a, a1);
+    EXPECT_EQ(e, e1);
+    EXPECT_EQ(inc, inc1);
+    srandom(7);
+    for (int k = 0; k < 3; k++) random();
+    EXPECT_EQ(random(), fourth);
     // Only the inclination consumes exactly one number.
     srandom(7);
     kepler_random_draws(nullptr, nullptr, &inc, 1, 2, 0, 0, 0);
@@ -89,14 +136,45 @@
     EXPECT_LE(max_e, 1.0);
     EXPECT_NEAR(mean_log_a, 0.5, 0.01);    // uniform in log a
     double mean_hi = 0, mean_lo = 0;
+    std::vector<double> w_hi, w_lo;
     for (int k = 0; k < 2000; k++) {
         kepler_random_draws(nullptr, nullptr, &inc, 1, 2, 0, 0, 200.0);
         mean_hi += inc / 2000;
+        w_hi.push_back((1 + std::cos(inc)) / 2);
         kepler_random_draws(nullptr, nullptr, &inc, 1, 2, 0, 0, -50.0);
         mean_lo += inc / 2000;
+        w_lo.push_back((1 + std::cos(inc)) / 2);
     }
     EXPECT_LT(mean_hi, 0.15);
     EXPECT_GT(mean_lo, 2.9);
+    EXPECT_LT(law_distance(w_hi, 2 * 200.0), law_limit(2000));
+    EXPECT_LT(law_distance(w_lo, 2 * -50.0), law_limit(2000));
+}
+
+// The draws follow their laws as whole distributions: at the uniform laws, next
+// to them, where exp(k) - 1 nearly vanishes, and at gentle slopes of both signs.
+TEST(RandomDraws, WholeDistributions)
+{
+    srandom(2024);
+    const double a_min = 0.5, a_max = 40.0, span = std::log(a_max / a_min);
+    struct Case { double p, q, s; };
+    for (const Case& c : {Case{3.0, 0.0, 0.0}, Case{3.0 + 1e-6, 1e-6, -1e-6},
+                          Case{0.0, 5.0, 3.0}, Case{1.5, 0.5, -0.5},
+                          Case{4.5, -3.0, -4.0}}) {
+        SCOPED_TRACE(c.q);
+        const int n = 20000;
+        std::vector<double> w_a, w_e, w_inc;
+        for (int k = 0; k < n; k++) {
+            double a, e, inc;
+            kepler_random_draws(&a, &e, &inc, a_min, a_max, c.p, c.q, c.s);
+            w_a.push_back(std::log(a / a_min) / span);
+            w_e.push_back(e * e);
+            w_inc.push_back((1 + std::cos(inc)) / 2);
+        }
+        EXPECT_LT(law_distance(w_a, (3 - c.p) * span), law_limit(n));
+        EXPECT_LT(law_distance(w_e, -c.q), law_limit(n));
+        EXPECT_LT(law_distance(w_inc, 2 * c.s), law_limit(n));
+    }
 }
 
 // Draws stay finite over the whole domain: the uniform number 0, which
@@ -127,15 +205,20 @@
         SCOPED_TRACE(c.s);
         const int n = 20000;
         double mean_cos = 0, mean_e2 = 0;
+        std::vector<double> w_e, w_inc;
         for (int k = 0; k < n; k++) {
             kepler_random_draws(nullptr, &e, &inc, 1, 2, 0, c.q, c.s);
             ASSERT_TRUE(std::isfinite(inc) && std::isfinite(e));
             ASSERT_LE(e, 1.0);
             mean_cos += std::cos(inc) / n;
             mean_e2 += e * e / n;
+            w_e.push_back(e * e);
+            w_inc.push_back((1 + std::cos(inc)) / 2);
         }
         EXPECT_NEAR(mean_cos, -1 - 1 / c.s, 0.03 / -c.s);
         EXPECT_NEAR(mean_e2, 1 + 1 / c.q, 0.03 / -c.q);
+        EXPECT_LT(law_distance(w_e, -c.q), law_limit(n));
+        EXPECT_LT(law_distance(w_inc, 2 * c.s), law_limit(n));
     }
 }
 
